The rejection tests for validatePlacement do not show which of its two checks rejected a placement. The shield key test for Chris uses a placement that is already rejected before item 3 moves, and its remark that the chain check never ran rests on dependencyPath, which ends empty after any rejection. A broken self-lock check could therefore go unnoticed. We want these tests to prove that the check they name is the one that rejects, and to cover a self-locked item whose chains all pass. The broken shotgun test should also confirm that nothing is printed.

validatePlacement rejects a placement for one of two reasons: a key item lies in a zone that it locks itself, or a chain of needed key items comes back to itself. Both reasons give the same visible result. placementValid is false, the console string is empty and dependencyPath is empty. A test that looks only at these three values knows that something rejected the placement, but not which check did it.

The shield key test shows the problem most clearly. It loops over both characters, swaps item 3 into a zone-17 slot and expects a rejection. For Chris, however, the placement is rejected even without the swap, because item 9 lies in zone 9, which needs item 48, and item 48 lies in zone 36, which needs item 9. The Chris pass of that loop therefore says nothing about item 3.

The assertion on dependencyPath does not help either. Its remark says that the chain check never ran, but the Chris identity test expects the same empty path after a rejection that does come from the chain check. The validator's contract is that the path is left empty, so the assertion is right as a statement about cleanup and wrong as evidence about which check ran. I keep the assertion and drop the remark.

A concrete case makes this plain. Take Chris and suppose that the call to swapSlots(3, slot) did nothing. Under the present lines placementValid is still false, the path is still empty and the console is still "", so the test passes. The Jill pass is better, since her identity placement is accepted, but a placement with item 3 behind its own lock probably fails the chain check as well, because zone 17 presumably needs item 3. If the self-lock check were lost, that pass would probably succeed too.

What I need is a way to run one check without the other. The header declares checkPlacement, which applies both checks and prints nothing, and followKeyChain, which walks the chain of a single item. There is no public entry for the self-lock check alone, and I do not want to change the validator's interface for the sake of its tests. The two checks read different tables, though: lockTable maps an item to the zones behind it, and unlockTable maps a zone to the items needed to enter it.

So I add two small helpers to the test. passesSelfLockCheck empties every list in unlockTable and calls checkPlacement. No zone then needs anything, no chain can return to its start, and only a lock entry can cause a rejection. passesChainCheck does the reverse with lockTable. Both take the GenerationState by value, so the fixture's own tables stay complete for the validatePlacement call that follows.

I empty the lists inside each table and keep the keys. Clearing the whole map would also remove the entries themselves, and the result would then depend on how the validator treats a missing key or which keys it iterates over. An empty list states exactly what I mean, which is that this item locks nothing or this zone needs nothing.

In the shield key loop I ask passesSelfLockCheck for an answer before and after the swap. With the swap in place, the answers for Chris are true and then false, although the full validation rejects him in both states. If the swap did nothing, the second answer would stay true and the new expectation would fail, which is the failure the present lines miss. The true answer before the swap relies on no item starting in a zone that it locks, so I state that directly in the Chris identity test as well, next to the expectation that the chain check alone rejects him.

The broken shotgun test has a narrower gap. It argues that only the chain check can reject the placement because item 11 has no lock entries. But a swap moves two items, and the one that leaves zone 37 for slot 11 could have lock entries of its own. Asking the self-lock check about the whole placement covers both items. I also expect the chain check to pass before the swap and to fail after it, so the failure belongs to the swap. This test does not look at the console at all today, so it gets the same comparison with "" as the other rejections.

One case is still missing: a placement that only the self-lock check can reject, passed through validatePlacement with complete tables. I build it from Jill's identity placement by appending slotZones[3] to lockTable[3] and leaving unlockTable as it is. Item 3 then lies in a zone that it locks, while every chain is as acceptable as before. passesChainCheck gives true, passesSelfLockCheck gives false, and validatePlacement has to reject. A validator that ran only the chain check would accept this placement, and the test would fail.

I use item 3 for that case on purpose. The shield key test already treats it as an item that the self-lock check examines, whereas an arbitrary item might not be one that the validator considers a key item. The entry is artificial, since no zone requirement matches it, and the comment in the test says so.

The existing expectations all stay, and the program itself is untouched. The comment at the top of the test also needs a sentence, because it describes the three values that the tests look at and should explain why they are not enough to name a check. What still has to be confirmed by running the tests is that the real tables behave as the test names claim, above all that Chris's identity placement passes the self-lock check on its own.

@@ -2,7 +2,9 @@
  * Tests validatePlacement and followKeyChain on catalogue and constraint tables built by the
  * program's own steps. Each test starts from the identity placement and swaps chosen slots to
  * trigger one check or the other. It then checks placementValid, that the console gets the two
- * acceptance lines only on success, and that dependencyPath ends empty.
+ * acceptance lines only on success, and that dependencyPath ends empty. These results are the
+ * same whichever check rejects, so a test that names the rejecting check also runs that check by
+ * itself, on a copy of the state in which the other check has nothing to reject.
  */
 #include "placement/validator.h"
 
@@ -45,6 +47,21 @@
   }
 };
 
+// Whether the placement passes the self-lock check by itself. In this copy no zone needs any item,
+// so no chain can come back to itself and only a lock entry can cause a rejection.
+bool passesSelfLockCheck(GenerationState state) {
+  // The keys stay, so the validator still finds every entry it may look for.
+  for (auto& entry : state.unlockTable) entry.second.clear();
+  return checkPlacement(state);
+}
+
+// Whether the placement passes the chain check by itself. In this copy no item locks any zone, so
+// only a chain that comes back to itself can cause a rejection.
+bool passesChainCheck(GenerationState state) {
+  for (auto& entry : state.lockTable) entry.second.clear();
+  return checkPlacement(state);
+}
+
 TEST(ValidatorTest, IdentityPassesForJill) {
   Fixture f(false);
   // Set by hand because no shuffle ran, so the printed count reads 1.
@@ -63,6 +80,10 @@
   // which needs item 9.
   GenerationState copy = f.state;
   EXPECT_FALSE(followKeyChain(copy, 9));
+  // For Chris, too, no item starts in a zone that it locks, so only the chain check rejects the
+  // identity placement.
+  EXPECT_TRUE(passesSelfLockCheck(f.state));
+  EXPECT_FALSE(passesChainCheck(f.state));
   validatePlacement(f.state, f.reporter);
   EXPECT_FALSE(f.state.placementValid);
   EXPECT_TRUE(f.state.dependencyPath.empty());
@@ -74,11 +95,16 @@
     Fixture f(chris);
     const int slot = f.slotInZone(17);
     ASSERT_GE(slot, 0);
-    // Moves item 3 into a zone-17 slot, so the self-lock check returns before any chain runs.
+    // The chain check rejects Chris's placement even before the swap, so the full validation
+    // alone would prove nothing about item 3. The self-lock check by itself has to change its
+    // answer.
+    EXPECT_TRUE(passesSelfLockCheck(f.state));
+    // Moves item 3 into a zone-17 slot, which lies behind item 3 itself.
     f.swapSlots(3, slot);
+    EXPECT_FALSE(passesSelfLockCheck(f.state));
     validatePlacement(f.state, f.reporter);
     EXPECT_FALSE(f.state.placementValid);
-    EXPECT_TRUE(f.state.dependencyPath.empty());  // the chain check never ran
+    EXPECT_TRUE(f.state.dependencyPath.empty());
     EXPECT_EQ(f.console.str(), "");
   }
 }
@@ -87,14 +113,21 @@
   Fixture f(false);
   const int slot = f.slotInZone(37);
   ASSERT_GE(slot, 0);
+  // The chain check passes before the swap, so its failure below comes from the swap.
+  EXPECT_TRUE(passesChainCheck(f.state));
   f.swapSlots(11, slot);
-  // With no lock entries for item 11, only the chain check can reject this placement.
+  // Item 11 has no lock entries, but the item that moves to slot 11 could have some. The
+  // self-lock check has to pass for the whole placement before the chain check is the only one
+  // that can reject it.
   EXPECT_TRUE(f.state.lockTable[11].empty());
+  EXPECT_TRUE(passesSelfLockCheck(f.state));
+  EXPECT_FALSE(passesChainCheck(f.state));
   GenerationState chain = f.state;
   EXPECT_FALSE(followKeyChain(chain, 11));
   validatePlacement(f.state, f.reporter);
   EXPECT_FALSE(f.state.placementValid);
   EXPECT_TRUE(f.state.dependencyPath.empty());
+  EXPECT_EQ(f.console.str(), "");
 }
 
 TEST(ValidatorTest, ItemInZoneWithoutRequirementsEndsItsChainAtOnce) {
@@ -103,6 +136,20 @@
   // No requirements means nothing is recursed into, and the item is popped at once.
   EXPECT_TRUE(followKeyChain(f.state, 1));
   EXPECT_TRUE(f.state.dependencyPath.empty());
+}
+
+TEST(ValidatorTest, SelfLockedItemIsRejectedWhenEveryChainPasses) {
+  Fixture f(false);
+  // Jill's identity placement is valid. This artificial entry makes item 3 lock the zone it
+  // already lies in. No zone requirement matches the entry, so every chain still passes and only
+  // the self-lock check can reject the placement.
+  f.state.lockTable[3].push_back(f.state.slotZones[3]);
+  EXPECT_TRUE(passesChainCheck(f.state));
+  EXPECT_FALSE(passesSelfLockCheck(f.state));
+  validatePlacement(f.state, f.reporter);
+  EXPECT_FALSE(f.state.placementValid);
+  EXPECT_TRUE(f.state.dependencyPath.empty());
+  EXPECT_EQ(f.console.str(), "");
 }
 
 TEST(ValidatorTest, PassingAfterAFewAttemptsPrintsTheCount) {
